When a pack rests only briefly or is still relaxing, the relaxed cell voltages depend on readings landing in fixed two-minute windows. If readings are sparse and a window is empty, nothing is extrapolated, and on a short rest the stated error grows to thousands of millivolts. Conversely, a rest whose voltages are not slowing down claims the same 2 mV as a settled one. Sparse rests should be extrapolated wherever three usable points exist. Otherwise the error should reflect the movement actually seen. Rests that are already settled or properly extrapolated must keep today's values.

FindAnchors turns each rest into a set of relaxed cell voltages with an interval. It averages the last kWindowS (120 s) of the rest and compares that with an average taken kRelaxedWindowS earlier. If the median cell moves faster than kRelaxedMvPerMin, or if the rest is too short for that comparison, the rest counts as still relaxing. In that case the code takes two more averages, one right after the fast part and one midway, and extrapolates the geometric approach to its end.

The weakness is in those two extra averages. Each covers a fixed 120 s window, and MeanCells returns false when no complete reading falls inside it. A reader that polls every few minutes can easily miss the first window, which runs from 120 s to 240 s after the rest starts. The code then gives up on extrapolating, even when the rest holds enough readings elsewhere to describe the curve.

The fallback is worse on a short rest. It sets the interval to kAnchorMv plus the distance between lateMedian and beforeMedian. However, beforeMedian is only filled when settledLong had its window averaged, and otherwise it is still zero. The interval therefore becomes the whole cell voltage. Such an anchor is formally present but practically worthless to anything that weighs it by its interval.

The opposite fault sits in the branch that does find its windows. When d1 and d2 have opposite signs, or d2 is at least as large as d1, reach stays 0, so every step is 0 and the interval collapses to kAnchorMv. A rest whose drift is not slowing down at all thus claims the 2 mV of a settled one. It should claim less certainty, not more.

Take a rest with complete readings at 0, 300, 500 and 700 s, all cells alike at 3600, 3640, 3650 and 3655 mV. The rest is shorter than the 840 s that settledLong needs, and the window from 120 s to 240 s is empty. Today the anchor is 3655 mV with an interval of 3657 mV. The readings at 300, 500 and 700 s are evenly spaced, though, and their steps of 10 and 5 mV halve each time. The approach therefore has another 5 mV to go, which gives 3660 mV with an interval of 2 + 2.5 + 2.5 = 7 mV.

The obvious small fix is to widen the windows until something falls in. I reject that because the Aitken ratio is only right for equally spaced points, and a widened window puts its average at an unknown time. Instead, each average has to carry the mean time of its readings, and the exponential has to be solved for unequal spacing. I also decide against a least-squares fit over the whole rest. It would shift the result of every rest that is extrapolated well today, and the fast part would need separate treatment.

For unequal spacing the arithmetic stays modest. With x as the rate of the approach, the ratio of the second step to the first is (1 − e^(−tail·x)) / (e^(lead·x) − 1). This falls steadily from tail / lead towards zero as x grows, so halving an interval finds x reliably. What is still to come is then the last step divided by e^(tail·x) − 1. When lead equals tail this reduces to r / (1 − r), and I keep that closed form for the evenly spaced case.

To leave good rests alone, the fixed windows are tried first, and when both hold readings their nominal, equal spacing is used. Strictly, their averages can sit slightly off centre, and using the real times there would be a little more exact. It would also turn two equal steps into an apparent, very slow exponential with an enormous extrapolation, so I do not trade a stable result for that. Only when a window is empty does the search fall back to the first complete reading after the fast part and the complete reading nearest halfway from there to the end.

The fallback points still need some distance between them. I require at least kWindowS between neighbouring points, measured by their mean times, so that the board's millivolt steps do not dominate the ratio. This also covers the degenerate case where the first and the middle reading are the same one, because their distance is then zero.

When three points cannot be found, the voltages stay as read and the interval comes from how far the median cell has moved since the rest's first complete reading. For readings at 0, 300 and 600 s showing 3600, 3640 and 3655 mV, the interval becomes 2 + 55 = 57 mV instead of 3657. I measure from the first reading rather than the previous one because, for a single exponential, the movement over the whole rest exceeds what remains unless the time constant is longer than the rest divided by ln 2. On a longer rest this can be wider than the present comparison with the earlier window, which is the cautious direction. If no complete reading precedes the last window, nothing can be said, and the whole voltage remains the interval as it is now.

For an approach that is not slowing down, the voltages also stay as read, but the interval is computed as if as much movement as the last step were still ahead. With median and cell steps of 2 mV and then 3 mV, today's interval is 2 mV and the new one is 2 + 1.5 + 1.5 = 5 mV. When nothing moves between the points, the interval is still kAnchorMv, so a flat short rest is not penalised. All these anchors remain marked as estimates, since an unsettled rest is not a measured one.

Carrying the time pushes MeanCells to yet another output parameter, next to the cell array and the median. I would rather have it return an optional point with the three values together. That touches MeasureOffset, which uses the same helper for its two averages. There the same readings are averaged in the same order and compared in the same way, so the measured sensor zero does not change. The zero-initialised median, which is what lets the fallback subtract from nothing, disappears along with the output parameters.

FindAnchors keeps its signature. Diagnose.cpp calls it twice with the rests from FindRests and hands the anchors on to OffsetFromCharge, and none of that needs touching. The passes that weigh anchors by their interval can probably use more sparse rests than before, and they will trust a rest that keeps drifting a little less. Both are the intended effect.

Tests should pin the 700 s example at 3660 mV and 7 mV, and the three-reading rest at 3655 mV and 57 mV. An unevenly spaced rest sampled from a known exponential should land on its true end within rounding, which checks the solver and not just the closed form. One rest whose steps grow should show an interval above kAnchorMv with its voltages unchanged. Finally, a densely read rest with a clean exponential should give the same anchor before and after, as should a settled one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "diagnosis/Analysis.h"
 #include "diagnosis/Thresholds.h"
@@ -32,34 +33,110 @@
     return packsim::OcvSlope(ocv, packsim::SocFromOcv(ocv, mv / 1000.0));
 }
 
-// The mean of each cell (and of the median cell) over the complete readings within window
-// seconds up to time `until`, from `from` on; false when none.
-bool MeanCells(const std::vector<Sample>& s, std::size_t from, std::size_t to, std::int64_t since,
-               std::int64_t until, std::array<double, kCells>& out, double& median) {
-    out.fill(0);
-    median = 0;
+// The cells averaged over some readings of a rest.
+struct RestPoint {
+    std::array<double, kCells> mv{};
+    double medianMv = 0;  // of the median cell
+    double time = 0;      // the readings' mean time, in seconds after the stretch's first
+};
+
+// The mean over the complete readings among from..to taken within since..until; none when
+// there is no such reading.
+std::optional<RestPoint> MeanCells(const std::vector<Sample>& s, std::size_t from, std::size_t to,
+                                   std::int64_t since, std::int64_t until) {
+    RestPoint point;
     int n = 0;
     for (std::size_t k = from; k <= to; ++k) {
         if (!s[k].allCells || s[k].time < since || s[k].time > until) {
             continue;
         }
         for (std::size_t c = 0; c < kCells; ++c) {
-            out[c] += s[k].cells[c];
-        }
-        median += MedianCell(s[k]);
+            point.mv[c] += s[k].cells[c];
+        }
+        point.medianMv += MedianCell(s[k]);
+        point.time += static_cast<double>(s[k].time - s[from].time);
         ++n;
     }
     if (n == 0) {
-        return false;
-    }
-    for (double& v : out) {
+        return std::nullopt;
+    }
+    for (double& v : point.mv) {
         v /= n;
     }
-    median /= n;
-    return true;
+    point.medianMv /= n;
+    point.time /= n;
+    return point;
 }
 
 constexpr std::int64_t kWindowS = 120;  // readings averaged for one point of a rest
+
+// Two points of a rest still relaxing, after its fast part and about halfway to its end.
+struct Approach {
+    RestPoint early, middle;
+    double lead = 0, tail = 0;  // seconds from early to middle, and from middle to the end
+};
+
+// None when the readings hold no two such points kWindowS apart from each other and from late,
+// the rest's last point.
+std::optional<Approach> FindApproach(const std::vector<Sample>& s, const RestSpan& rest,
+                                     const RestPoint& late) {
+    const auto mean = [&](std::int64_t since) {
+        return MeanCells(s, rest.first, rest.settled, since, since + kWindowS);
+    };
+    const std::int64_t end = s[rest.settled].time;
+    const std::int64_t t0 = s[rest.first].time + kWindowS;
+    const std::int64_t h = (end - t0) / 2;
+    auto early = mean(t0);
+    auto middle = mean(t0 + h - kWindowS / 2);
+    if (h >= kWindowS && early && middle) {
+        const double apart = static_cast<double>(h - kWindowS / 2);
+        return Approach{*early, *middle, apart, apart};
+    }
+    // Sparse readings: the first one after the fast part and the one nearest halfway from it
+    // to the end, at the times they were really taken.
+    std::size_t first = rest.first;
+    while (first < rest.settled && (!s[first].allCells || s[first].time < t0)) {
+        ++first;
+    }
+    const std::int64_t halfway = s[first].time + (end - s[first].time) / 2;
+    std::size_t nearest = first;
+    for (std::size_t k = first + 1; k < rest.settled; ++k) {
+        if (s[k].allCells &&
+            std::abs(s[k].time - halfway) < std::abs(s[nearest].time - halfway)) {
+            nearest = k;
+        }
+    }
+    early = mean(s[first].time);
+    middle = mean(s[nearest].time - kWindowS / 2);
+    if (!early || !middle || middle->time - early->time < kWindowS ||
+        late.time - middle->time < kWindowS) {
+        return std::nullopt;
+    }
+    return Approach{*early, *middle, middle->time - early->time, late.time - middle->time};
+}
+
+// What an exponential approach has still to come, as a multiple of its last step d2 (over tail
+// seconds), told by the step d1 before it (over lead seconds); 0 when it is not slowing down.
+double StillToCome(double d1, double d2, double lead, double tail) {
+    if (d1 * d2 <= 0 || std::abs(d2) * lead >= std::abs(d1) * tail) {
+        return 0;
+    }
+    const double r = d2 / d1;
+    if (lead == tail) {
+        return r / (1 - r);
+    }
+    // r = (1 - e^(-tail x)) / (e^(lead x) - 1) falls as the rate x (per second) grows.
+    double low = 0, high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double x = (low + high) / 2;
+        if (-std::expm1(-tail * x) > r * std::expm1(lead * x)) {
+            low = x;
+        } else {
+            high = x;
+        }
+    }
+    return 1 / std::expm1(tail * high);
+}
 
 }  // namespace
 
@@ -97,19 +174,19 @@
             }
         }
         const double reading = Median(currents).value_or(0.0);
-        std::array<double, kCells> a{}, b{};
-        double ma = 0, mb = 0;
-        if (!MeanCells(s, i, end, half, half + kWindowS, a, ma) ||
-            !MeanCells(s, i, end, s[end].time - kWindowS, s[end].time, b, mb)) {
+        const auto a = MeanCells(s, i, end, half, half + kWindowS);
+        const auto b = MeanCells(s, i, end, s[end].time - kWindowS, s[end].time);
+        if (!a || !b) {
             i = next;
             continue;
         }
         // What the reading, were it a true current, would have moved the median cell.
         const double hours = static_cast<double>(s[end].time - half) / 3600.0;
-        const double expectedMv =
-            std::abs(reading) * hours / capacityMah * SlopeAt(context.chemistry, mb) * 1000.0;
+        const double expectedMv = std::abs(reading) * hours / capacityMah *
+                                  SlopeAt(context.chemistry, b->medianMv) * 1000.0;
         const bool quiet = std::abs(reading) < context.restMaxMa;
-        const bool flat = expectedMv >= kFlatMinMv && std::abs(mb - ma) <= kFlatShare * expectedMv;
+        const bool flat = expectedMv >= kFlatMinMv &&
+                          std::abs(b->medianMv - a->medianMv) <= kFlatShare * expectedMv;
         if (quiet || flat) {
             perRest.push_back(reading);
             all.insert(all.end(), currents.begin(), currents.end());
@@ -148,50 +225,49 @@
         Anchor anchor;
         anchor.first = rest.first;
         anchor.at = rest.settled;
-        std::array<double, kCells> late{}, before{};
-        double lateMedian = 0, beforeMedian = 0;
-        if (!MeanCells(s, rest.first, rest.settled, end - kWindowS, end, late, lateMedian)) {
-            continue;
-        }
-        anchor.mv = late;
-        anchor.medianMv = lateMedian;
+        const auto late = MeanCells(s, rest.first, rest.settled, end - kWindowS, end);
+        if (!late) {
+            continue;
+        }
+        anchor.mv = late->mv;
+        anchor.medianMv = late->medianMv;
         anchor.uncertaintyMv = kAnchorMv;
-        const bool settledLong =
-            end - start >= kRelaxedWindowS + 2 * kWindowS &&
-            MeanCells(s, rest.first, rest.settled, end - kRelaxedWindowS - kWindowS,
-                      end - kRelaxedWindowS, before, beforeMedian);
-        const double ratePerMin = settledLong ? std::abs(lateMedian - beforeMedian) /
+        const auto before = MeanCells(s, rest.first, rest.settled, end - kRelaxedWindowS - kWindowS,
+                                      end - kRelaxedWindowS);
+        const bool settledLong = end - start >= kRelaxedWindowS + 2 * kWindowS && before;
+        const double ratePerMin = settledLong ? std::abs(late->medianMv - before->medianMv) /
                                                     (static_cast<double>(kRelaxedWindowS) / 60.0)
                                               : 1e9;
         if (ratePerMin > kRelaxedMvPerMin) {
             // Still relaxing: three points after the fast part is over, and the slow part's
-            // geometric approach (Aitken) taken to its end. The cells share the time constant,
-            // so the median cell's ratio serves them all.
-            const std::int64_t t0 = start + kWindowS;
-            const std::int64_t h = (end - t0) / 2;
-            std::array<double, kCells> v1{}, v2{};
-            double m1 = 0, m2 = 0;
+            // exponential approach taken to its end. The cells share the time constant, so the
+            // median cell's steps serve them all.
             anchor.estimate = true;
-            if (h >= kWindowS &&
-                MeanCells(s, rest.first, rest.settled, t0, t0 + kWindowS, v1, m1) &&
-                MeanCells(s, rest.first, rest.settled, t0 + h - kWindowS / 2, t0 + h + kWindowS / 2,
-                          v2, m2)) {
-                const double d1 = m2 - m1, d2 = lateMedian - m2;
-                double reach = 0;  // the share of d2 still to come
-                if (d1 * d2 > 0 && std::abs(d2) < std::abs(d1)) {
-                    const double r = d2 / d1;
-                    reach = r / (1 - r);
-                }
+            if (const auto approach = FindApproach(s, rest, *late)) {
+                const RestPoint& middle = approach->middle;
+                const double d1 = middle.medianMv - approach->early.medianMv;
+                const double d2 = late->medianMv - middle.medianMv;
+                const double reach = StillToCome(d1, d2, approach->lead, approach->tail);
+                // Not slowing down, its end is not told: the voltages stay as read, in doubt
+                // by as much as they last moved.
+                const double doubt = reach > 0 ? reach : 1.0;
                 double moved = 0;
                 for (std::size_t c = 0; c < kCells; ++c) {
-                    const double step = (late[c] - v2[c]) * reach;
-                    anchor.mv[c] = late[c] + step;
-                    moved = std::max(moved, std::abs(step));
+                    const double step = late->mv[c] - middle.mv[c];
+                    anchor.mv[c] = late->mv[c] + step * reach;
+                    moved = std::max(moved, std::abs(step * doubt));
                 }
-                anchor.medianMv = lateMedian + d2 * reach;
-                anchor.uncertaintyMv = kAnchorMv + 0.5 * moved + 0.5 * std::abs(d2 * reach);
+                anchor.medianMv = late->medianMv + d2 * reach;
+                anchor.uncertaintyMv = kAnchorMv + 0.5 * moved + 0.5 * std::abs(d2 * doubt);
             } else {
-                anchor.uncertaintyMv = kAnchorMv + std::abs(lateMedian - beforeMedian);
+                // In doubt by all the rest has moved since its first complete reading; by the
+                // whole voltage when none came before the last window.
+                std::size_t k = rest.first;
+                while (k < rest.settled && !s[k].allCells) {
+                    ++k;
+                }
+                const double earliest = s[k].time < end - kWindowS ? MedianCell(s[k]) : 0.0;
+                anchor.uncertaintyMv = kAnchorMv + std::abs(late->medianMv - earliest);
             }
         }
         anchors.push_back(anchor);
